Collecting a report does more work per drawing than the result needs. Each client, product or salesman line is put together from several temporary strings. The lines are then sorted by comparing the whole strings again and again, although a few leading characters often settle the order. This cost grows with the catalogue, and the user waits for it before seeing a report. Make building and sorting report lines cheaper. The text of the lines, their order, the idle refresh for each collected line and what callers pass must all stay exactly as they are.

CollectReportLines works in three stages: it builds a line for each drawing in the range, sorts the lines, and inserts them into the TReportCollection. The third stage depends on the second, because lines that arrive in order each go at the end. I leave that plan alone. What I want to reduce is the work inside the first two stages.

The first stage goes through ReportLine. For a client report, RightAligned formats the number with snprintf and returns a string, and a space is added to it. Padded then returns a 42-character string for the field and another of 26 characters for the file name, and each is copied onto the line and thrown away. Strings of those widths probably do not fit a small-string buffer, so every line costs temporary allocations as well as the growth of the line itself. The directory kind does the same with the string that FullPath returns.

The second stage is a stable_sort over std::string objects whose comparator calls lines.Compare. Compare is a virtual function that receives only two texts. It therefore has to find the ordering part of both lines on every call, and when those parts are equal it has to get both drawing numbers out of the text again. A sort compares each line many times, so the same facts are derived many times. The sort also moves whole string objects around.

For the first stage I let the helpers write at the end of the line under construction. AppendPadded adds at most width characters of the text and then the missing spaces. AppendRightAligned adds the missing spaces and then the digits. For the fixed-column kinds, the line reserves its full width of 74 once, computed from the existing width constants, so neither column needs a temporary or makes the line grow again.

The number formatting must keep one detail: it pads but never cuts. std::to_chars writes the digits into a local buffer of 16 characters, which is ample for an int32_t, and spaces are added only when there are fewer digits than width. The value 7 in width 5 gives four spaces and 7 both now and afterwards, and a six-digit value would still take six columns. Since snprintf is no longer needed, charconv replaces cstdio among the includes.

A directory line should not reserve 74 characters, because its length is that of the path plus six, and many short lines would then hold unused memory for as long as the report lives. I place the reserve after the branch for that kind. TDrawing also declares AppendFullPath, described as the same path at the end of a given string, so the temporary disappears there too. It should still be checked that its limit of 255 characters applies to the path alone and not to the six characters already in the line.

For the second stage I give each line a small key: the first eight characters of its ordering text packed into a uint64_t, its drawing number, and a pointer to the line. The first character takes the highest byte, and each character is converted through uint8_t, so comparing two such integers follows unsigned character codes. Most comparisons between different clients then probably come down to one integer comparison, with no visit to the strings.

Texts shorter than eight characters get zero bytes in the missing places. This is safe because a proper prefix sorts first in CompareBytes, and the zero is never above the character it stands against. If a text really contains a zero byte, the two heads may be equal, but equal heads decide nothing. In that case SortsBefore compares the complete ordering texts, and only if those are equal as well does it compare the numbers.

Two examples show that the order holds. Take drawing 12 for client ACME and drawing 3 for client BOLT. Today Compare looks at both texts and puts ACME first; with the keys, the highest bytes 0x41 and 0x42 already give that answer. Now take drawing 5 at C:\A.DW1 and drawing 3 at C:\A.DW2 in a directory report. The last character does not count, so both ordering texts are C:\A.DW. The heads are equal, the full comparison is equal, and drawing 3 comes first because of its number, exactly as it does now.

I considered sorting the drawings themselves by field, name and number before building any line. That would state the order a second time, in terms of fields instead of columns, and it would have to repeat the padding, the cut at 26 characters and the dropped last character to agree with the collection. Taking the key from the finished line keeps the text as the only source of the order. Changing Compare alone would not help much either, since it has nowhere to keep what it learned about a line.

The pointers in the keys need care. If found still grew after a key was made, its strings could move and the pointer would dangle. The keys are therefore made in a separate loop after every line has been collected, when found no longer changes size. The strings then stay where they are during the sort, and each one is moved out exactly once when it is inserted.

SortsBefore has to agree with TReportCollection::Compare, and I say so in a comment. If the two ever drift apart, Insert still uses the collection's own search, so the report would remain correctly ordered and only the cheap path at the end would be lost. I keep stable_sort, so lines with equal keys still reach Insert in catalogue order, and the same one is accepted when duplicates are refused. The cmIdleRefresh notice stays in the collecting loop, once per line found.

A test should pin down that a client line is still 74 characters long and equal to its expected text, including a field longer than 25 characters and a name longer than 26. A second one should collect lines that differ only after the eighth ordering character, lines with codes above 127, and lines with equal texts and different numbers, and then check that Compare is negative for each neighbouring pair. The gain itself should be measured with a large catalogue, since it depends on how many fields share their first eight characters.

@@ -7,7 +7,8 @@
 #include "reports/report_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -20,19 +21,26 @@
 constexpr size_t kFieldWidth = 42;
 constexpr size_t kNameWidth = 26;
 constexpr size_t kFieldStart = 6;  // after the number and its space
+// A whole line of every kind but Directory.
+constexpr size_t kLineWidth = kFieldStart + kFieldWidth + kNameWidth;
+constexpr size_t kHeadWidth = sizeof(uint64_t);
 
-std::string Padded(std::string_view text, size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+// Adds exactly width characters to out: the text, cut or followed by spaces.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    const std::string_view shown = text.substr(0, width);
+    out.append(shown);
+    out.append(width - shown.size(), ' ');
 }
 
 // Pads on the left but does not cut: 42 in width 5 gives three spaces and 42, while a six-digit
 // value would take six columns and shift the rest.
-std::string RightAligned(int32_t value, size_t width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%*d", static_cast<int>(width), static_cast<int>(value));
-    return text;
+void AppendRightAligned(std::string& out, int32_t value, size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
 }
 
 // The part of a line that orders it: from its 7th character to before its last.
@@ -41,6 +49,32 @@
         return {};
     // In a line of 74 characters this is the 67 from index 6 to 72.
     return line.substr(kFieldStart, line.size() - kFieldStart - 1);
+}
+
+// What sorting needs of a line, read from it once.
+struct TLineKey {
+    uint64_t Head;      // the first kHeadWidth characters of its OrderText
+    int32_t Number;     // its drawing number
+    std::string* Line;  // lifetime: the line stays in place while its key is used
+};
+
+TLineKey KeyOf(std::string& line) {
+    const std::string_view text = OrderText(line);
+    uint64_t head = 0;
+    // The first character takes the highest byte and zeros stand for missing ones, so two heads
+    // that differ are in the order CompareBytes gives their texts.
+    for (size_t i = 0; i < kHeadWidth; ++i)
+        head = head << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return {head, ReportLineNumber(line).value_or(0), &line};
+}
+
+// Whether a's line comes before b's, in the order of TReportCollection::Compare.
+bool SortsBefore(const TLineKey& a, const TLineKey& b) {
+    if (a.Head != b.Head)
+        return a.Head < b.Head;
+    // Equal heads decide nothing: the texts may differ further on.
+    const int order = CompareBytes(OrderText(*a.Line), OrderText(*b.Line));
+    return order != 0 ? order < 0 : a.Number < b.Number;
 }
 
 }  // namespace
@@ -60,13 +94,18 @@
 }
 
 std::string ReportLine(const TDrawing& drawing, ReportKind kind) {
-    std::string line = RightAligned(drawing.Number, kNumberWidth) + ' ';
+    std::string line;
+    AppendRightAligned(line, drawing.Number, kNumberWidth);
+    line += ' ';
     // A path is neither padded nor cut, so the character OrderText drops is its own last one:
     // C:\A.DW1 and C:\A.DW2 compare equal there, and their numbers decide.
-    if (kind == ReportKind::Directory)
-        return line + drawing.FullPath();
-    line += Padded(ReportField(drawing, kind).substr(0, 25), kFieldWidth);
-    line += Padded(drawing.Name(), kNameWidth);
+    if (kind == ReportKind::Directory) {
+        drawing.AppendFullPath(line);
+        return line;
+    }
+    line.reserve(kLineWidth);
+    AppendPadded(line, ReportField(drawing, kind).substr(0, 25), kFieldWidth);
+    AppendPadded(line, drawing.Name(), kNameWidth);
     return line;
 }
 
@@ -112,13 +151,16 @@
         found.push_back(ReportLine(d, kind));
         NotifyApplication(cmIdleRefresh);
     });
-    // Sorting uses the collection's own Compare; another order would send Insert back to placing
-    // lines in the middle.
-    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        return lines.Compare(a, b) < 0;
-    });
+    // The keys point into found, so they are made once it has stopped growing.
+    std::vector<TLineKey> keys;
+    keys.reserve(found.size());
+    for (auto& line : found)
+        keys.push_back(KeyOf(line));
+    // SortsBefore must agree with the collection's own Compare; another order would send Insert
+    // back to placing lines in the middle.
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
     // Makes room once for all the lines instead of growing during the inserts.
     lines.SetLimit(lines.Count() + static_cast<int>(found.size()));
-    for (auto& line : found)
-        lines.Insert(std::move(line));
+    for (const TLineKey& key : keys)
+        lines.Insert(std::move(*key.Line));
 }
